The puzzle editor's undo and redo are tested only at the two ends of the history: undo everything and the outline is empty, redo everything and the last puzzle is back. A step that restores the wrong state in between, or swallows a neighbouring step, passes unnoticed. Please have the editor parts tests check what each undo and redo step restores while cutting, tracing and entering the arrangement view. Moving, deleting and inserting an outline point should each count as one step, and a new or reopened puzzle should start without history. Designers rely on stepping back safely.

The cutting test finishes by calling Undo while CanUndo holds, checking that the master outline is empty, then calling Redo while CanRedo holds and comparing the puzzle with the one saved in `end`. So two states of the whole history are checked. Whatever the editor shows after any single step in between is ignored.

That leaves real mistakes room to hide. If one Undo took two commands off the stack and one Redo put the same two back, both loops would still finish, the outline would still be empty and the puzzle would still equal `end`. A step that restored the right pieces but left the vector editor in the wrong mode would pass too, because only the puzzle is compared.

The history matters beyond undo itself. The controller describes undo, redo and reopening a saved record as sharing RestoreSnapshot, so a fault there reaches three features. It also exposes UndoStack, RedoStack and the `before` and `after` snapshots of each command, which means the tests can state exactly what a step should restore without any help from production code.

I therefore want two fixture helpers, UndoAll and RedoAll. UndoAll copies the command on top of the undo stack, calls Undo and compares the live editor with that command's `before`. It returns the commands it undid, and RedoAll goes through them in reverse, comparing with `after`. Passing the list along means that RedoAll does not have to assume how the redo stack is ordered internally.

The comparison lives in ExpectState. It covers the puzzle, the selected piece index, the arranging flag, the vector editor's mode and its scale factor. I leave out the cutline and the arrangement's own scales: a snapshot holds them too, but I would have to check how they are rebuilt before demanding exact equality, and the five chosen values already say which polygon is being edited and how.

Each step also has to move exactly one command between the stacks and raise m_OnHistoryChanged once. The controller declares that event as raised after an undo or redo. A counter in the fixture, registered in SetUp, is simpler than a listener inside a helper, because a lambda capturing a helper's local variable would dangle once the helper returned.

Comparing with the snapshots alone is not quite enough, since a history that forgot a cut altogether would still agree with itself. So the cutting test captures the state after each of its three finished cuts, which hold 2, 3 and 2 pieces. It then looks for those puzzles, latest first, among the `after` states of the undone commands. Under the present loops a missing middle state with 3 pieces goes unnoticed. Under the new lines the search for it reaches the end of the list and the assertion fails.

The existing comment there says that undo walks back to the traced square, but the check right below it expects an empty outline. The walk really goes back past the trace, so I word the comment accordingly while I am replacing those lines.

Point editing needs its own test, because a drag spans several frames and should still be a single step. The vector editor's contract is that a drag is reported when the button is released. I send a press, a held frame and a release, and require the undo stack to be exactly one longer afterwards.

For a concrete case, take the square with corners at plus and minus 100. A left press at (-99, -99) picks the corner at (-100, -100), and dragging to (-140, -120) leaves 4 points that differ from the square. A right click at (99, -99) leaves 3 points, and a middle release at (0, -98), which is 2 units from the lower side, gives 5. In every case one Undo must return the square exactly and one Redo the edited outline. I do not pin the dragged corner's final coordinates, because whether the grab offset is kept is a separate question.

Each of those cases calls StartRefining again before its gesture. Undo may restore the mode from before refinement started, depending on whether entering refinement is itself a recorded step. I read the stack size after that call, so the count is right either way.

The arrangement view gets a short test of its own: cut the square, enter the view, then undo everything and redo it. After the undo the view must be closed and the pieces gone, and after the redo both pieces are back. Whether the view is open at each step is judged by that step's snapshot. Comparing the puzzle there should be safe, as reopening an arranged record probably takes the same restore path and the save test already expects equality after it.

In the tracer test the history is walked after the slider has re-traced at factor 50, and the outline must come back unchanged. The walk happens before StartPieceSelection, while there is still a polygon to compare. The trace made during piece selection is already described as changing nothing, so it should not lengthen the undo stack either, and I check that beside it.

Finally, the save test already calls NewPuzzle and OpenSaved but ignores what happens to the history. The controller promises a fresh one in both cases. I first assert that there is something to undo, so that the later checks mean something, and then require both CanUndo and CanRedo to be false after starting over and again after reopening. Otherwise an undo could carry a designer from one puzzle back into another.

@@ -45,6 +45,7 @@
         s = PuzzleEditorSession::Current();
         editor = s->m_Editor.Get();
         vector = s->m_VectorEditor.Get();
+        editor->m_OnHistoryChanged.push_back([this] { ++historyChanges; });
     }
     void TearDown() override
     {
@@ -70,6 +71,68 @@
         press(pts[size_t(b)] + Vec2(1, 1));
         editor->FinalizeCurrentCut();
     }
+    /// One button pressed at `from`, held at `to` and released there, a frame each.
+    void Gesture(int button, Vec2 from, Vec2 to)
+    {
+        CanvasPointer press;
+        press.position = from;
+        press.pressed[button] = press.held[button] = true;
+        vector->HandlePointer(press);
+        CanvasPointer drag;
+        drag.position = to;
+        drag.held[button] = true;
+        vector->HandlePointer(drag);
+        CanvasPointer release;
+        release.position = to;
+        release.released[button] = true;
+        vector->HandlePointer(release);
+    }
+    /// The editor shows what `state` holds.
+    void ExpectState(const EditorSnapshot& state)
+    {
+        EXPECT_EQ(*editor->m_CurrentObject, state.puzzle);
+        EXPECT_EQ(editor->m_SelectedPieceIndex, state.selectedPieceIndex);
+        EXPECT_EQ(editor->IsArranging(), state.arranging);
+        EXPECT_EQ(vector->m_EditMode, state.editMode);
+        EXPECT_FLOAT_EQ(vector->m_ScaleFactor, state.scaleFactor);
+    }
+    /// Undoes the whole history, checking every step; answers the commands, the latest first.
+    std::vector<EditCommand> UndoAll()
+    {
+        std::vector<EditCommand> undone;
+        while (editor->CanUndo())
+        {
+            const EditCommand step = editor->UndoStack().back();
+            SCOPED_TRACE("undo " + step.name);
+            const size_t undo = editor->UndoStack().size(), redo = editor->RedoStack().size();
+            const int raised = historyChanges;
+            editor->Undo();
+            EXPECT_EQ(editor->UndoStack().size(), undo - 1);
+            EXPECT_EQ(editor->RedoStack().size(), redo + 1);
+            EXPECT_EQ(historyChanges, raised + 1);
+            ExpectState(*step.before);
+            undone.push_back(step);
+        }
+        return undone;
+    }
+    /// Redoes what UndoAll undid, checking every step.
+    void RedoAll(const std::vector<EditCommand>& undone)
+    {
+        for (auto step = undone.rbegin(); step != undone.rend(); ++step)
+        {
+            SCOPED_TRACE("redo " + step->name);
+            ASSERT_TRUE(editor->CanRedo());
+            const size_t undo = editor->UndoStack().size(), redo = editor->RedoStack().size();
+            const int raised = historyChanges;
+            editor->Redo();
+            EXPECT_EQ(editor->UndoStack().size(), undo + 1);
+            EXPECT_EQ(editor->RedoStack().size(), redo - 1);
+            EXPECT_EQ(historyChanges, raised + 1);
+            ExpectState(*step->after);
+        }
+        EXPECT_FALSE(editor->CanRedo());
+    }
+    int historyChanges = 0; ///< how often the editor announced an undo or redo
     Engine engine;
     fs::path data;
     PuzzleEditorSession* s = nullptr;
@@ -85,6 +148,7 @@
     EXPECT_TRUE(editor->m_CurrentObject->m_Pieces.empty());
     Cut(0, 2, {{0, 0}});
     ASSERT_EQ(editor->m_CurrentObject->m_Pieces.size(), 2u);
+    std::vector<EditorSnapshot> finished{editor->Capture()}; // the state after each finished cut
     EXPECT_EQ(vector->m_EditMode, VectorObjectEditor::EEditMode::PieceSelection);
     EXPECT_EQ(editor->PreviewObjects().size(), 2u);
 
@@ -103,6 +167,7 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].m_Points,
               (std::vector<Vec2>{{-100, -100}, {0, 0}, {100, 100}, {-100, 100}})); // kept, moved down
+    finished.push_back(editor->Capture());
     EXPECT_EQ(editor->m_SelectedPieceIndex, -1);
     EXPECT_EQ(editor->m_SelectionMode, Controller::EPieceSelectionMode::ENone);
 
@@ -112,14 +177,67 @@
     Cut(1, 3, {{10, 0}});
     EXPECT_EQ(editor->m_CurrentObject->m_Pieces.size(), 2u);
 
-    // Undo walks back through the cuts to the traced square, redo forward again.
+    finished.push_back(editor->Capture());
+
+    // Undo walks back through the cuts and the trace to the empty puzzle, redo forward again.
     const auto end = *editor->m_CurrentObject;
-    while (editor->CanUndo())
+    const auto undone = UndoAll();
+    EXPECT_TRUE(editor->m_CurrentObject->m_MasterObject.m_Points.empty());
+    // Each finished cut is a state on the way, the latest first.
+    auto next = undone.begin();
+    for (auto cut = finished.rbegin(); cut != finished.rend(); ++cut)
+    {
+        next = std::find_if(next, undone.end(),
+                            [&](const EditCommand& c) { return c.after->puzzle == cut->puzzle; });
+        ASSERT_TRUE(next != undone.end());
+    }
+    RedoAll(undone);
+    EXPECT_EQ(*editor->m_CurrentObject, end);
+}
+
+TEST_F(PuzzleEditorPartsTest, MovingDeletingAndInsertingAPointAreOneUndoStepEach)
+{
+    vector->OnNewTracePoints(kSquare, 100);
+    auto outline = [&] { return editor->m_CurrentObject->m_MasterObject.m_Points; };
+    struct Case
+    {
+        const char* what;
+        int button;
+        Vec2 from, to;
+        size_t points;
+    };
+    for (const Case& c : {Case{"move", 0, {-99, -99}, {-140, -120}, 4},
+                          Case{"delete", 1, {99, -99}, {99, -99}, 3},
+                          Case{"insert", 2, {0, -98}, {0, -98}, 5}})
+    {
+        SCOPED_TRACE(c.what);
+        editor->StartRefining(); // again each time: undo may go back to the mode before it
+        const size_t steps = editor->UndoStack().size();
+        Gesture(c.button, c.from, c.to);
+        const auto edited = outline();
+        EXPECT_EQ(edited.size(), c.points);
+        EXPECT_NE(edited, kSquare);
+        ASSERT_EQ(editor->UndoStack().size(), steps + 1);
         editor->Undo();
-    EXPECT_TRUE(editor->m_CurrentObject->m_MasterObject.m_Points.empty());
-    while (editor->CanRedo())
+        EXPECT_EQ(outline(), kSquare);
         editor->Redo();
-    EXPECT_EQ(*editor->m_CurrentObject, end);
+        EXPECT_EQ(outline(), edited);
+        editor->Undo();
+    }
+}
+
+TEST_F(PuzzleEditorPartsTest, HistoryLeadsOutOfTheArrangementViewAndBack)
+{
+    vector->OnNewTracePoints(kSquare, 100);
+    editor->StartCutting();
+    Cut(0, 2, {{0, 0}});
+    editor->StartLevelArrangement();
+    ASSERT_TRUE(editor->IsArranging());
+    const auto undone = UndoAll();
+    EXPECT_FALSE(editor->IsArranging());
+    EXPECT_TRUE(editor->m_CurrentObject->m_Pieces.empty());
+    RedoAll(undone);
+    EXPECT_EQ(editor->m_CurrentObject->m_Pieces.size(), 2u);
 }
 
 TEST_F(PuzzleEditorPartsTest, CutsThroughADenseOutlineLeaveTheBevelRoomAtTheirEnds)
@@ -189,9 +307,16 @@
         top = std::max(top, p.y);
     EXPECT_NEAR(top, (900 - 512) * 0.5f, 0.6f);
     EXPECT_FLOAT_EQ(vector->m_ScaleFactor, 50);
-    // Without a polygon being edited (piece selection) a trace changes nothing.
+    // The history goes back over the traces and forward to the last outline.
+    const auto outline = vector->m_VectorObject->m_Points;
+    RedoAll(UndoAll());
+    ASSERT_TRUE(vector->m_VectorObject);
+    EXPECT_EQ(vector->m_VectorObject->m_Points, outline);
+    // Without a polygon being edited (piece selection) a trace changes nothing and is no step.
     vector->StartPieceSelection();
+    const size_t steps = editor->UndoStack().size();
     t.TraceImageAndAutoScale();
+    EXPECT_EQ(editor->UndoStack().size(), steps);
     EXPECT_TRUE(editor->m_CurrentObject->m_Pieces.empty());
 }
 
@@ -257,9 +382,12 @@
     // The game finds it beside the shipped records, and it opens again as saved.
     EXPECT_TRUE(UserLevels::Find("Square"));
     const auto saved = *editor->m_CurrentObject;
+    EXPECT_TRUE(editor->CanUndo());
     editor->NewPuzzle();
     EXPECT_TRUE(editor->m_CurrentObject->m_Pieces.empty());
+    EXPECT_FALSE(editor->CanUndo() || editor->CanRedo()); // no way back into the puzzle before
     ASSERT_TRUE(s->OpenSaved("Square"));
+    EXPECT_FALSE(editor->CanUndo() || editor->CanRedo());
     EXPECT_EQ(*editor->m_CurrentObject, saved);
     EXPECT_TRUE(editor->IsArranging());
     EXPECT_EQ(s->m_Arrangement->m_AllScrews.size(), 2u);
